The session tests claim that a scan's state survives any interruption, but each recovery mode is resumed from just one checkpoint, the last one before a requested stop. A crash can leave any earlier checkpoint on disk, and the session writer is tested only where it cannot write. In both recovery modes, each unfinished session file that the writer leaves during a scan should be shown to resume to the same files and types. Also check that the next sector is read back as written, and that a session cut short at any length is refused.

The present resume check writes one session per recovery mode. It takes the catalogue and checkpoint the sink kept last, calls WriteSessionFile, reads the file back, resumes, and compares the resulting files and types with an uninterrupted scan. The comment calls this "as after a crash", but a crash does not wait for a final checkpoint. It leaves whichever file was saved last before the process died, and that can be any checkpoint of the scan.

The difference matters most in exact recovery. There the scan thread goes on while found files are still being decoded, so a checkpoint in mid-scan has to describe a position that matches the files already in the catalogue. If a single checkpoint were slightly ahead of its catalogue, a resumed scan would miss a file. If it were behind, the scan would list a file twice. One sample per mode would probably not notice either error unless it happened to be the bad checkpoint.

There is a second gap beside it. In the test with the folder that cannot take the session, ScanSessionWriter is expected to fail, so failures has one entry and Failure() is not empty. That test says nothing about a writer that succeeds and replaces its own file again and again while a scan runs. The resume check calls WriteSessionFile directly, so it does not cover the writer either.

I want the files to come from the real writer. CopyingSink therefore wraps a ScanSessionWriter, forwards each SaveCheckpoint to it, and then copies scan.qvxs to a numbered file beside it. The copy is taken right after the save returns, so it holds exactly what a crash at that moment would leave on the disk. The checkpoints arrive on the scan thread, and Run uses the calling thread, so the list of copies needs no lock.

The alternative the code suggests is to let KeepingSink keep every catalogue and checkpoint in memory and write each one out afterwards. That would test resuming, but not the writer, and not the replacement of an existing session file by a newer one. Stopping the engine at many percentages is another option, but a requested stop lets the scan end in an orderly way, which is the case already covered. Copying the file during an undisturbed scan is closer to a crash and needs a single full scan per mode.

Both tests then need the same steps: read, match, resume, compare. I move them out of the loop into ExpectResumesTo, which takes the session's path, the volume, the mode, and the expected files and types. Every check the loop makes today is kept: the file reads without a problem, SessionMatches accepts it, the resumed scan ends as Completed, files and types are equal, and the last checkpoint is finished. A failed read now also prints its reason, which is useful when many files are tried.

The new scan runs with a zero interval, so that a checkpoint is saved as often as the engine offers one. Suppose a scan saves three times. The folder then holds copy-0.qvxs, copy-1.qvxs and copy-2.qvxs beside scan.qvxs. The first two are resumed to the end, and the third is read and must be finished with the complete list of files. Under the present lines, nothing would ever open the equivalent of copy-0.qvxs.

I treat the last copy separately because it belongs to a scan that has ended. Resuming it is a different question from surviving an interruption, and I do not want this test to settle what that should do. Reading it back and comparing its catalogue still shows that the writer stores the completed result.

The number of checkpoints in exact recovery probably follows the blocks as it does in the described mode, but I do not want to rest on that. The test asks for more than one copy, which guarantees at least one file to resume, and leaves the exact count open. SCOPED_TRACE names the copy being resumed, so a failure says which checkpoint is wrong, and a second trace tells the modes apart.

The session header says the file is written as a new file and renamed over the old one. The folder gives a cheap way to check the visible part of that: after the scan it must hold the copies and one session file, so the number of names is copies.size() + 1. A temporary file left behind by any of the saves would make that count too high. The writer's Failure() must also be empty, the counterpart of the failing-folder test.

The direct round-trip test has a small hole on the same subject. It checks that resumeAt comes back as 4100, and then the unreadable count and the finished flag, but not nextSector, the field that says where a resumed scan continues. If ParseSession returned 0 there instead of 4000, the present checks in that test would all pass. A resume test would probably fail later with a confusing list of files. One expectation for 4000 next to the other fields names the fault directly.

Finally, an interruption can also leave a file that is shorter than it should be, for example on a failing disk or after an incomplete copy. The session with card names and mapped pieces is the best one to cut, because it has already been parsed successfully and holds those optional parts as well. I try every length from 0 up to one byte less than the whole. Length 0 and length bytes.size() - 1 must both be refused, as must everything between them.

For the cut files I check only that ok() is false, not which problem is reported. A very short piece is not recognisable as a session, while a longer one is a damaged session, and the exact length where the answer changes is a detail of the format that this loop need not fix. Each attempt parses into its own ScanSession, so the expectations on session around it are not affected.

The cost is many short resumed scans instead of one per mode, each over the small in-memory volume, which seems acceptable for the guarantee the file is about. The copies need std::filesystem::copy_file, so I include the filesystem header directly instead of relying on a support header to bring it in. All of this uses only the existing interfaces of the engine and the session, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace quorvex;
@@ -93,6 +94,48 @@
         ++count;
     }
 };
+
+// Saves through the session writer, then puts a copy of the file aside: each copy is what a crash
+// right after that checkpoint would leave on the disk.
+struct CopyingSink : ScanCheckpointSink {
+    std::filesystem::path folder;
+    ScanSessionWriter writer;
+    std::vector<std::string> copies;
+    CopyingSink(const std::filesystem::path& in, const SourceIdentity& source)
+        : folder(in), writer((in / "scan.qvxs").string(), source)
+    {
+    }
+    void SaveCheckpoint(const FoundFileCatalogue& c, const ScanCheckpoint& checkpoint) override
+    {
+        writer.SaveCheckpoint(c, checkpoint);
+        const auto copy = folder / ("copy-" + std::to_string(copies.size()) + ".qvxs");
+        std::filesystem::copy_file(folder / "scan.qvxs", copy);
+        copies.push_back(copy.string());
+    }
+};
+
+// Resumes the session file at `path` to its end, with nothing but the file to go by, and expects
+// the files and the types (in their order) that an uninterrupted scan of `volume` found.
+void ExpectResumesTo(const std::string& path, const std::vector<unsigned char>& volume, RecoveryMode mode,
+                     const std::vector<Found>& files, const std::vector<std::string>& types)
+{
+    ScanSession session;
+    const SessionCheck read = ReadSessionFile(path, session);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    // The session matches only when the same identity, the same selection and the same mode are
+    // given back.
+    EXPECT_TRUE(SessionMatches(session, IdentityOf(volume), SelectedTypes::AllTypes("F", 32), mode).ok());
+    // The resumed engine appends to the catalogue restored from the file. Its final list must
+    // equal the uninterrupted one with no file repeated or missing.
+    RecordingScanObserver observer;
+    ScanEngine resumed(session.catalogue, observer, ScanEngine::Options{64});
+    KeepingSink end;
+    resumed.SetCheckpointSink(&end);
+    EXPECT_EQ(resumed.Resume(Opener(volume), session.checkpoint).outcome, ScanOutcome::Completed);
+    EXPECT_EQ(Files(session.catalogue), files);
+    EXPECT_EQ(observer.typesFound, types);  // the types again, in their order
+    EXPECT_TRUE(end.last.finished);
+}
 
 }  // namespace
 
@@ -139,21 +182,7 @@
         const std::string path = (folder / "scan.qvxs").string();
         // WriteSessionFile reports success with an empty string.
         ASSERT_EQ(WriteSessionFile(path, IdentityOf(volume), sink.catalogue, sink.last), "");
-        ScanSession session;
-        ASSERT_TRUE(ReadSessionFile(path, session).ok());
-        // The session matches only when the same identity, the same selection and the same mode
-        // are given back.
-        EXPECT_TRUE(SessionMatches(session, IdentityOf(volume), SelectedTypes::AllTypes("F", 32), mode).ok());
-        RecordingScanObserver resumedObserver;
-        // The resumed engine appends to the catalogue restored from the file. Its final list must
-        // equal the uninterrupted one with no file repeated or missing.
-        ScanEngine resumed(session.catalogue, resumedObserver, ScanEngine::Options{64});
-        KeepingSink end;
-        resumed.SetCheckpointSink(&end);
-        EXPECT_EQ(resumed.Resume(Opener(volume), session.checkpoint).outcome, ScanOutcome::Completed);
-        EXPECT_EQ(Files(session.catalogue), Files(whole));
-        EXPECT_EQ(resumedObserver.typesFound, observer.typesFound);  // the types again, in their order
-        EXPECT_TRUE(end.last.finished);
+        ExpectResumesTo(path, volume, mode, Files(whole), observer.typesFound);
     }
 }
 
@@ -187,6 +216,7 @@
     ASSERT_TRUE(ParseSession(SessionBytes(source, catalogue, checkpoint), session).ok());
     EXPECT_EQ(session.source.path, "/dev/card");
     EXPECT_TRUE(session.source.SameMedium(source));
+    EXPECT_EQ(session.checkpoint.nextSector, 4000u);
     EXPECT_EQ(session.checkpoint.resumeAt, 4100u);
     EXPECT_EQ(session.checkpoint.unreadableSectors, 16u);
     EXPECT_TRUE(session.checkpoint.finished);
@@ -363,6 +393,36 @@
     EXPECT_FALSE(writer.Failure().empty());
 }
 
+TEST(ScanSession, EverySessionFileACrashCouldLeaveResumesToTheSameFiles)
+{
+    const auto volume = Card();
+    for (RecoveryMode mode : {RecoveryMode::Described, RecoveryMode::Exact}) {
+        SCOPED_TRACE(mode == RecoveryMode::Exact ? "exact" : "described");
+        TempFolder folder;
+        CopyingSink sink(folder.Path(), IdentityOf(volume));
+        FoundFileCatalogue catalogue;
+        RecordingScanObserver observer;
+        ScanEngine engine(catalogue, observer, ScanEngine::Options{64});
+        engine.SetCheckpointSink(&sink, std::chrono::milliseconds(0));
+        ASSERT_EQ(engine.Run(Opener(volume), SelectedTypes::AllTypes("F", 32), mode).outcome, ScanOutcome::Completed);
+        ASSERT_EQ(catalogue.FoundCount(), 50u);
+        EXPECT_EQ(sink.writer.Failure(), "");
+        ASSERT_GT(sink.copies.size(), 1u);
+        // Each save replaced the one before it and left no other file behind.
+        EXPECT_EQ(NamesIn(folder.Path()).size(), sink.copies.size() + 1);
+
+        for (std::size_t i = 0; i + 1 < sink.copies.size(); ++i) {
+            SCOPED_TRACE(sink.copies[i]);
+            ExpectResumesTo(sink.copies[i], volume, mode, Files(catalogue), observer.typesFound);
+        }
+        // The last one is the whole scan's.
+        ScanSession whole;
+        ASSERT_TRUE(ReadSessionFile(sink.copies.back(), whole).ok());
+        EXPECT_TRUE(whole.checkpoint.finished);
+        EXPECT_EQ(Files(whole.catalogue), Files(catalogue));
+    }
+}
+
 TEST(ScanSession, TheCardsNamesAndMappedPiecesSurviveASessionAndHostileOnesAreRefused)
 {
     FoundFileCatalogue catalogue;
@@ -395,6 +455,13 @@
     EXPECT_EQ(session.catalogue.VerdictAt(2), Verdict::Complete);
     EXPECT_EQ(session.catalogue.ReassembledCount(), 0u);
 
+    // Cut short at any length, even by one byte, the same session is refused.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ScanSession cut;
+        EXPECT_FALSE(ParseSession(std::span(bytes).first(length), cut).ok())
+            << length << " of " << bytes.size() << " bytes";
+    }
+
     // The names come last, before the checksum: index, folder, name, deleted flag, time.
     const std::size_t last = bytes.size() - 8 - (8 + 2 + 0 + 2 + 13 + 1 + 8);
     // Each forgery changes one byte and then reseals, so the checksum passes and only the parser's
